The receiver tests cover valid blocks only when they are numbered block 1 of 1, so a receiver that mishandled a larger set would pass unnoticed. Check that blocks 1 to 3 of 3 are pasted with their numbers reported, and that block 4 of 3 is rejected.

ValidLzoBlock takes a sequence number and nothing else, and its call to MakeBlock stops at that argument. The fsn and ftot values in the trailer are therefore whatever MakeBlock defaults to, probably 1 and 1. A test built on this helper can vary the sequence but cannot say which block of how many it is sending. If the receiver accepted only ftot 1, or reported the wrong numbers for a larger set, these valid blocks would not show it.

I prefer to let ValidLzoBlock accept fsn and ftot after the sequence, both defaulting to 1, and pass them on. Writing the two fields into finished bytes at trailer offsets would also work, but that technique suits damaged blocks, whereas these blocks are valid and should be built as such. With the defaults, ValidLzoBlock() and ValidLzoBlock(step.sequence) still compile and give the same block as long as MakeBlock's own defaults are 1 and 1, which I still have to check.

The new test uses one receiver and sends blocks 1, 2 and 3 of 3 with sequence numbers 1, 2 and 3. The numbers have to run on, because a gap in the sequence would cause a rejection of its own and hide what is being tested. Each block must come back as kPasted, with trailer.fsn equal to the number sent and trailer.ftot equal to 3. Block 3 of 3 matters most, since a comparison that is off by one at the upper end would refuse it.

Block 4 of 3 then follows with sequence 4, so only its fsn is wrong. It must be kRejected, and its message must contain "block 4 of 3", which ties the refusal to this check. Today ValidLzoBlock(4) can only give a block with sequence 4 and the default numbering, while ValidLzoBlock(4, 4, 3) gives the same rectangle and pixels marked as block 4 of 3.

@@ -33,7 +33,8 @@
 }
 
 // A 4 x 2 LZO block at (8, 4).
-std::vector<std::uint8_t> ValidLzoBlock(std::uint32_t sequence = 1) {
+std::vector<std::uint8_t> ValidLzoBlock(std::uint32_t sequence = 1, std::uint16_t fsn = 1,
+                                        std::uint16_t ftot = 1) {
   std::vector<std::uint8_t> pixels(4 * 2 * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // The 32 values run from 1 to 218 without wrapping, so they all differ and none is 0. A drawn
@@ -47,7 +48,7 @@
   // encoded data.
   packed.resize(size.value());
   // Inclusive corners: 8 to 11 is four columns and 4 to 5 is two rows.
-  return MakeBlock(2, {8, 4, 11, 5}, packed, sequence);
+  return MakeBlock(2, {8, 4, 11, 5}, packed, sequence, fsn, ftot);
 }
 
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
@@ -264,6 +265,22 @@
   }
 }
 
+TEST(ImageBlockReceiverTest, BlocksAreTakenUpToTheirTotal) {
+  ImageBlockReceiver receiver(kCanvasWidth, kCanvasHeight);
+  // The sequence numbers run on with fsn, so that no block is refused for a gap.
+  for (std::uint16_t fsn = 1; fsn <= 3; ++fsn) {
+    MemoryByteSource source(ValidLzoBlock(fsn, fsn, 3));
+    const auto result = receiver.ReadBlock(source);
+    EXPECT_EQ(result.outcome, BlockOutcome::kPasted) << result.error;
+    EXPECT_EQ(result.trailer.fsn, fsn);
+    EXPECT_EQ(result.trailer.ftot, 3);
+  }
+  MemoryByteSource beyond(ValidLzoBlock(4, 4, 3));
+  const auto refused = receiver.ReadBlock(beyond);
+  EXPECT_EQ(refused.outcome, BlockOutcome::kRejected);
+  EXPECT_NE(refused.error.find("block 4 of 3"), std::string::npos) << refused.error;
+}
+
 TEST(ImageBlockReceiverTest, JpegOfAnotherSizeThanItsBlockIsRefused) {
   std::vector<std::uint8_t> pixels(16 * 16 * 4, 200);
   tjhandle compressor = tjInitCompress();
